After a failed load, PageKeeper lengthens its wait even when it loads nothing. Once the failures are older than steadyFor, each timeout at which mayLoad answers false doubles the wait, just as a failed load would. A few refusals during a hand-over can therefore leave the browser's error page up for as long as the longest wait, although no load has shown that the dashboard is still down.

A refused try should not lengthen the waits between loads, and permission should be asked again after the first wait. Loads that are really made should back off as they do now.

loadAgain() runs at each timeout of m_timer. While m_failingSince is set, it calls scheduleNext() first and asks m_mayLoad second. If the answer is false, it returns without loading anything. By then scheduleNext() has already chosen a new m_wait and started the timer with it, so a refused try costs as much back-off as a load that was sent and failed.

During the steady period this does no harm, because scheduleNext() picks firstWait every time. It matters once the failures are older than steadyFor. From then on m_wait becomes the smaller of m_wait * 2 and longestWait on every call, whether or not a load follows. The doubling is meant to spare a server that keeps failing, but a refusal sends no request and says nothing about the server. The header describes the doubling as applying for as long as the loads fail, and a refused try is not a failed load.

Take a first wait of 10 s, a longest wait of 60 s, failures older than steadyFor, and m_wait at 10 s when the timer fires. If mayLoad refuses twice and then agrees, the present code waits 20 s after the first refusal and 40 s after the second. It loads 60 s after the first refusal, and the wait after that load is 60 s. With the new order, both refusals are followed by 10 s, so the load comes 20 s after the first refusal. m_wait is still 10 s at that point, so the wait after the load is 20 s, the first doubling that a real load has earned.

The cause is the order of the two steps, so the fix belongs in loadAgain(). I ask m_mayLoad first. On a refusal I start m_timer with m_schedule.firstWait and return, leaving m_wait untouched. Only when the load is permitted does scheduleNext() run, followed by the log entry and the load. m_wait then has one clear meaning: it is the wait set at the first failure or at the last load made, and it grows from one load to the next.

I considered restarting the timer with the unchanged m_wait after a refusal. That would stop the growth, but a keeper that has already reached 60 s would wait another full 60 s because of one refusal. The server has already had its 60 s of rest by then, and asking m_mayLoad sends it nothing. With firstWait, the question comes again after 10 s. If the load is then permitted, scheduleNext() computes the smaller of 120 s and 60 s, so the spacing of real loads stays at its limit.

Another possibility is to let scheduleNext() run first and restore the old m_wait after a refusal. That means undoing a side effect and restarting the timer a second time, which is harder to follow than not causing the effect. A separate signal for the end of a hand-over would bring the page back sooner still, but the header states that mayLoad is deliberately a question and not news, so I keep to that.

The order of scheduleNext() and load() must not change. The timer has to be running before the load starts, because a load that never ends must not end the tries, and because a failure reported while the timer is active is ignored in onNavigation(). The refusal path also leaves the timer running, so the tries continue there too. What does change is that m_mayLoad is now asked while the single-shot timer is stopped. That is harmless for a function that only answers whether a hand-over is under way, which is probably all the one supplied by the application does.

A hand-over may load a page itself, and that load may fail while the keeper is waiting to ask again. onNavigation() then finds the timer active and returns, as it does today, so the hand-over's failure neither restarts the timer nor lengthens m_wait. I think that is right, since HandoverRetryWait and its limit in the settings give hand-overs a back-off of their own. The comment above that check should mention that the timer may now be counting towards asking again as well as towards a load.

Nothing changes within the steady period: a refusal there is followed by firstWait in both versions. An empty m_mayLoad still counts as permission. The header's promise that a refused load waits for the next wait's end still holds, with the first wait as that next wait, so neither the interface nor the construction in the application needs to change.

A test should use a fake browser that counts loads, a steadyFor of zero and a switchable mayLoad. With a first wait of 100 ms and a longest wait of 10 s, three refusals followed by permission give a load about 1500 ms after the failure today, and about 400 ms after it with the new order. The test should also pin down that the wait after that load is 200 ms, and that uninterrupted failed loads still double their waits up to longestWait.

@@ -1,8 +1,9 @@
 /*
  * Turns failed navigations into timed reloads of one page. The first failure sets m_failingSince
  * and starts the single-shot timer; each timeout restarts it before loading, so the tries go on
- * without hearing from the load. A success on the page's origin clears that state and stops the
- * timer.
+ * without hearing from the load. A timeout at which mayLoad refuses loads nothing: it leaves the
+ * back-off in m_wait as it is and asks again after the first wait. A success on the page's origin
+ * clears that state and stops the timer.
  */
 #include "dashboard/pagekeeper.h"
 
@@ -68,7 +69,8 @@
     const bool first = !m_failingSince;
     if (first)
         m_failingSince = std::chrono::steady_clock::now();
-    // A load of its own already waits for the next try; later failures change nothing.
+    // The timer already counts towards a load of its own, or towards asking again whether it may
+    // load; later failures change nothing.
     if (m_timer.isActive())
         return;
     scheduleNext();
@@ -83,6 +85,8 @@
     // steadyFor run 20, 40, 60, 60.
     const bool steady = m_wait == std::chrono::milliseconds{0} ||
                         std::chrono::steady_clock::now() - *m_failingSince < m_schedule.steadyFor;
+    // Only the first failure and the loads really made come here, so the wait doubles from one
+    // load to the next, however often mayLoad refused in between.
     m_wait = steady ? m_schedule.firstWait : std::min(m_wait * 2, m_schedule.longestWait);
     m_timer.start(m_wait);
 }
@@ -91,12 +95,18 @@
 {
     if (!m_failingSince)
         return;
-    // Whatever becomes of this load, the next comes after the next wait: a load that never ends
-    // does not end the tries.
+    // An empty mayLoad counts as permission.
+    if (m_mayLoad && !m_mayLoad()) {
+        // A refusal is no failed load: it tells nothing about the dashboard, so m_wait stays as
+        // the last load left it. Asking costs the server nothing, so the first wait is enough
+        // here even when the waits between loads have grown longer.
+        m_timer.start(m_schedule.firstWait);
+        return;
+    }
+    // Whatever becomes of this load, the next try comes after the next wait: a load that never
+    // ends does not end the tries. The timer runs before the load starts, so a failure reported
+    // at once finds it active.
     scheduleNext();
-    // An empty mayLoad counts as permission.
-    if (m_mayLoad && !m_mayLoad())
-        return;
     _log(QStringLiteral("Loading the sending page again after a failed load (next try in %1 s)")
              .arg(secondsText(m_wait)));
     (void)load(m_browser, m_page);
